The text form of float attributes depends on the host application's locale. Where the decimal separator is a comma, a float is written as "1,500000", and reading "1.500000" back stores 1. Float attributes should be written with a period whatever the locale, and text with a period should be read at its full value, so that programs with different locales can exchange these values.

TextOf formats a float with snprintf and "%f", and StoreFromText reads one with strtof. Both functions follow the LC_NUMERIC category of the current C locale, which belongs to the host application and not to this library. The program starts in the "C" locale, so the problem stays hidden until the host calls setlocale. The universe and world administration code calls TextOf, and the dispatch code passes received text to StoreFromText, so the two ends probably often run in different processes with different locales.

With a German numeric locale, a cell holding 1.5 currently gives "1,500000". A reader in the "C" locale stops at the comma and stores 1. In the other direction, strtof under the German locale stops at the period of "1.500000" and also stores 1. StoreFromText reports nothing in either case, because strtof gets a null end pointer. With the new code, 1.5 gives "1.500000" under both locales, and "1.500000" is read as 1.5 under both.

I keep snprintf and strtof and translate only the separator around them. std::from_chars would ignore the locale, but it does not skip leading blanks or accept a leading plus sign, both of which strtof allows, and its float overload is missing from some standard libraries. Switching the locale around each call would affect the host's other threads. localeconv could supply the separator, but it may return shared static storage, so I take the separator from a formatted zero instead: it is whatever stands between the two digits of "0.0" or "0,0". This also handles a separator longer than one byte.

In a locale that already uses a period, the translation replaces a period with a period, so the results there do not change. Infinities and NaNs contain no separator, so their text passes through unchanged. A null text still stores 0. On input I replace only the first period, because a number has at most one separator. Text such as "1,5" is still read as 1.5 under a comma locale, as it is today, so text written there earlier remains readable. The cost is that a build without this change, running under a comma locale, will read the new period form as a whole number, although it could read the comma form from a host like itself. I accept that, because such a build already misreads text from any host that uses a period.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should check that 1.5 gives "1.500000", that "1.500000" and "-0.25" are stored as 1.5 and -0.25, and that "1,5" is still stored as 1.5. The same period cases under the "C" locale would confirm that the default behaviour is the same as before.

@@ -21,6 +21,33 @@
 namespace {
 bool IsStringType(int type) { return type == LV_TYPE_STRING || type == LV_TYPE_TEXT; }
 bool IsDataType(int type) { return type == LV_TYPE_SHORT_DATA || type == LV_TYPE_DATA; }
+
+// The decimal separator that printf and strtof use in the host's current locale. It is whatever
+// stands between the two digits of a formatted zero, such as "0.0" or "0,0".
+std::string LocalePoint() {
+  char sample[32];
+  int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  return std::string(sample + 1, static_cast<size_t>(length - 2));
+}
+
+// Formats with "%f" but writes a period in every locale. Infinities and NaNs have no separator.
+std::string FloatToText(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+  std::string text = buffer;
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Reads like strtof but takes a period in every locale. The locale's own separator works too.
+float TextToFloat(const char *text) {
+  std::string local = text;
+  const size_t at = local.find('.');
+  if (at != std::string::npos) local.replace(at, 1, LocalePoint());
+  return std::strtof(local.c_str(), nullptr);
+}
 }  // namespace
 
 int FindAttribByName(const char *name) {
@@ -129,8 +156,7 @@
       text_ = cells_[attribute].i ? "Y" : "N";
       break;
     case LV_TYPE_FLOAT:
-      std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(cells_[attribute].f));
-      text_ = buffer;
+      text_ = FloatToText(cells_[attribute].f);
       break;
     case LV_TYPE_STRING:
     case LV_TYPE_TEXT:
@@ -170,7 +196,7 @@
       cells_[attribute].i = (text != nullptr && (text[0] == 'Y' || text[0] == 'y')) ? 1 : 0;
       break;
     case LV_TYPE_FLOAT:
-      cells_[attribute].f = text ? std::strtof(text, nullptr) : 0.0f;
+      cells_[attribute].f = text ? TextToFloat(text) : 0.0f;
       break;
     case LV_TYPE_STRING:
     case LV_TYPE_TEXT:
